A free flight puts its vehicle at the requested height whatever kind of vehicle it is. A boat started with a height of 500 therefore begins 500 metres above the water, marked as flying, and can only fall.

A boat should begin at rest on the surface, whatever height is asked for. The surface is the higher of the ground and the sea, as it is for other vehicles now. Position and heading should still be honoured, and every other kind of vehicle should start exactly where and how it does today. This makes a boat usable from its first frame.

The start code converts the longitude and latitude to scene coordinates, asks for the ground height there and takes the higher of ground and sea as `base`. It then puts the root frame at `base + height` and calls `vehicle_set_attitude` with `height > 0` as the flying flag. Neither step looks at what the vehicle is. A boat with a positive height is hung in the air and told that it is flying.

The information needed to do better is already at hand. `Vehicle` carries a `type` field, and `kVehicleTypeBoat` is the type code of a boat. The type can only be read once the vehicle exists, and that holds here because `scene_add_vehicle` has succeeded before the placement begins. I assume that loading the vehicle fills in `type`; that is probably so, since the vehicle table's horizon handling relies on the same code, but it should be checked with a real boat.

The height and the flying flag have to change together. If I only zeroed the height in the position, the boat would sit on the water while `vehicle_set_attitude` still received true, and it would probably be given flying motion. If I only changed the flag, it would be at rest in mid-air. So I want one place that decides the effective start height and derives both values from it. A small `StartPlace` value holding the position and the flag does that, and the start function just applies it.

One alternative is to overwrite the `height` parameter once the vehicle is known to be a boat. That is shorter, but the parameter would then mean one thing before the vehicle loads and another afterwards. Another is to leave the matter to callers, who would have to pass 0 for boats. They only have a folder name at that point, and the type is not known until the vehicle is loaded, so the decision belongs here.

Take the numbers already used in the comment: sea level 0, a vertical origin offset of 100, ground at -120 and a height of 500. The sea is at -100 in scene coordinates, so `base` is -100. Today a boat gets y 400 and a flying flag of true. With the new code its start height is 0, so it gets y -100 and false. An aircraft with the same inputs gets y 400 and true both before and after.

A second case is a boat asked to start over dry land. With ground at 20, the sea at -100 and a height of 300, the present result is y 320 and flying. The new result is y 20 and at rest, so the boat is aground on the spot that was asked for. I considered looking for nearby water instead, but that would move the player away from the requested coordinates and needs a rule for how far to search. Honouring the position is simpler and more predictable.

A boat with height 0 already gets the surface and a flag of false, and the new path computes exactly the same values for it. A negative height currently puts a boat below the surface; since the requested height is no longer used for boats, that start also ends up on the surface. For other types a negative height still lowers the position and still leaves the flag false, because the arithmetic and the comparison are the same.

The surface calculation moves into its own helper, with its explanation of the origin offset. The ground query still starts from 0, and the sea level still has the vertical offset subtracted. I keep the order as well: coordinates first, then the ground query, then the position, then the attitude. The guard around the root frame stays, so a vehicle without a position frame still only receives its attitude.

The program starts an ultralight at height 300 in its weapons bench and ground-weapons test, and also starts flights with no vehicle name or an empty one. The ultralight should not carry the boat type, so it keeps its 300 metres. A start without a vehicle never reaches the placement code, so a free camera is unaffected.

Two comments need attention. The one above the start function says how the height is measured, and it has to add that a boat ignores it. The one beside `vehicle_set_attitude` ties the flag to a height of 0, which would no longer be true for a boat asked to start higher, so it should speak of a start on the surface. The world position is still set with the requested height before the vehicle loads, because the type is unknown then; the cockpit view chosen at the end should bring the camera down to the boat, which deserves a check in the running program.

A test should use a vehicle whose `type` is `kVehicleTypeBoat` and start it at a positive height, once with the sea above the ground and once with the ground above the sea. In both cases it should check the root frame's y and the flag passed to `vehicle_set_attitude`, along with the unchanged heading. A companion case with another type at the same height should pin down y as surface plus height with the flag true, so that the exception cannot spread to aircraft.

@@ -16,9 +16,48 @@
 #include "app/vehicle_table.h"
 #include "platform/stop_request.h"
 
+namespace {
+
+// Where a free flight puts its vehicle: the position of the root frame in scene coordinates,
+// metres, and whether the vehicle flies there or is at rest.
+struct StartPlace {
+    float x = 0, y = 0, z = 0;
+    bool flying = false;
+};
+
+// A boat started in the air could only fall, so it starts on the surface at any height asked for.
+bool starts_on_surface(const Vehicle& v) {
+    return v.type == kVehicleTypeBoat;
+}
+
+// Height of the ground or the sea at (x, z), whichever is higher, in scene coordinates.
+float start_surface_height(float x, float z) {
+    const SceneProxy& p = scene_proxy();
+    float ground = 0;
+    scene_proxy_ground_height(x, z, ground);
+    // Subtracting the origin offset brings sea level into scene coordinates, like ground. With
+    // sea level 0, offset 100 and ground at -120, the surface is at -100, and a height of 500
+    // gives y 400, or y -100 for a boat.
+    return std::max(ground, p.sea_level - p.origin_offset[1]);
+}
+
+// The start place of a loaded vehicle. Position and flying flag follow from the same height, so
+// a vehicle put on the surface is never told that it flies.
+StartPlace find_start_place(const Vehicle& v, float longitude, float latitude, float height) {
+    const float start_height = starts_on_surface(v) ? 0.0f : height;
+    StartPlace place;
+    neighbours().land->land_geo_to_scene(longitude, latitude, place.x, place.z);
+    place.y = start_surface_height(place.x, place.z) + start_height;
+    place.flying = start_height > 0;
+    return place;
+}
+
+}  // namespace
+
 // Empties the scene and resets waypoints, pause and simulation rate before moving to the new
 // position, then rebuilds sea and terrain and places the vehicle. The height is measured from the
-// ground or the sea, whichever is higher.
+// ground or the sea, whichever is higher. A boat ignores the height and starts at rest on that
+// surface.
 void scene_proxy_start_free_flight(Scene& s, float longitude, float latitude, float height, float heading,
                                    const char* vehicle) {
     SceneProxy& p = scene_proxy();
@@ -48,20 +87,13 @@
     if (vehicle && !load_stopped() && scene_add_vehicle(s, vehicle)) {
         // The scene was emptied above, so the vehicle just added is taken from index 0.
         Vehicle& v = *s.vehicles[0];
-        float x = 0, z = 0;
-        neighbours().land->land_geo_to_scene(longitude, latitude, x, z);
-        float ground = 0;
-        scene_proxy_ground_height(x, z, ground);
-        // Subtracting the origin offset brings sea level into scene coordinates, like ground. With
-        // sea level 0, offset 100 and ground at -120, base is -100, and a height of 500 gives y
-        // 400.
-        const float base = std::max(ground, p.sea_level - p.origin_offset[1]);
+        const StartPlace place = find_start_place(v, longitude, latitude, height);
         if (SceneFrame* root = v.vehicle_position_frame()) {
-            root->scene_frame_set_position(x, base + height, z);
+            root->scene_frame_set_position(place.x, place.y, place.z);
             root->scene_frame_update_transform();
         }
-        // The second argument is false for a start at height 0 and true above it.
-        v.vehicle_set_attitude(heading, height > 0);
+        // The second argument is false for a start on the surface and true above it.
+        v.vehicle_set_attitude(heading, place.flying);
         v.vehicle_set_computer_pilot(false);
         scene_set_current_vehicle(s, 0, 0);
     } else {
